When a replication or save conflict belongs to a document that is itself a conflict, the conflict check reports that intermediate conflict as the main document. The unid, note id, last change and last updater in the result then describe another conflict, and whoever cleans up the database has to trace the real main document by hand.

The check should report the main document at the top of such a chain. If the chain breaks or loops further up, it should report the last document it could reach. A conflict whose main document is an ordinary document should be reported as it is today.

CheckConflict treats a note as a conflict when it has both the $Conflict item and a $REF item. Once the main document is open in main, it reads the last change and the note id from that handle, closes it, and builds a LINK_RESULT_CONFLICT result. Nothing between opening and reading asks whether main is a conflict too. The check therefore goes exactly one step up from the note it looks at.

One step is not always enough. A conflict document can be edited in two replicas like any other document, and the losing copy then probably becomes a conflict that refers to the first conflict. The result for that copy names a main document that is itself waiting to be merged or deleted. This is misleading for the reader of the result, because mainUnid, mainNoteId, mainModified and mainUpdatedBy are there to say which document to keep.

Take an ordinary document A, a conflict B whose $REF names A, and a conflict C whose $REF names B. When C is checked today, mainUnid is B's unid, and the note id, time and updater are B's as well. With the new step, B is recognised as a conflict, A is opened in its place, and all four main fields describe A. The fields for the conflict side still describe C. Checking B gives A both before and after, because A is not marked as a conflict and the walk ends before its first step.

The place for this is right before ReadLastChange is called on main. At that point the direct main document is already open, so the failure path just above it, with LINK_RESULT_NOTE_NOT_FOUND and STATUS_KIND_LOOKUP, keeps its meaning: the document that the checked conflict names could not be opened. The lines that read the last change, read the note id and close the note can stay as they are, provided the walk hands back one open handle and the unid that goes with it. FollowConflicts does this by closing the previous note only after the next one has opened.

I also consider producing one result per level of the chain, or adding the intermediate documents to the detail. The first would repeat findings, since each intermediate conflict is a note that gets its own check when the run reaches it. The second would need new fields in ConflictDetail and probably changes in whatever writes the report. Replacing the main side of the existing detail gives the reader the useful answer without changing the shape of the result.

A chain can break further up, for example when B names a document that has been deleted. In that case NoteIdByUnid answers a non-zero status, and the walk stops with B still open. I do not turn this into a lookup error for C, because the document C names does exist and the finding is still a valid conflict. The broken reference belongs to B, and it comes out when B itself is checked. The same stop applies when B carries a $REF from which ReadMainUnid gets no id.

Damaged data can also form a loop, and following references without a guard would then never end. I keep the unids of the notes already passed, starting with the checked conflict, and stop when the next reference names one of them. If C names B and B names C, checking C still reports B, which is today's answer. A conflict that names itself also reports itself, as it does now. A fixed step limit would end the walk too, but it would stop at an arbitrary member of the loop and could cut off a long but valid chain.

The test for being a conflict is now needed in two places, so I give it a name, IsConflict, and use it both for the checked note and for every main document on the way up. That matters for ordinary responses: such a document has a $REF but no $Conflict, so it ends the walk and is reported as the main document. Following $REF alone would wrongly climb from a response to its parent topic.

CheckConflict keeps its signature, so DBLinkCheck.cpp and the existing test call it as before. A test should pin down the chain of three documents with all four main fields taken from the top one, and a conflict on an ordinary response that reports the response. It should also cover a chain whose upper document is deleted, and two conflicts that name each other, where the check must return and report the direct main document.

@@ -1,5 +1,7 @@
 // The conflict check: a note marked as a replication or save conflict, and the main
-// document it belongs to, each side with its last change.
+// document it belongs to, each side with its last change. When that document is a conflict
+// itself, the main document at the top of the chain is reported.
+#include <algorithm>
 #include <cstring>
 
 #include "design/itemvalues/ItemTextList.h"
@@ -19,6 +21,11 @@
 
 bool HasItem(NOTEHANDLE note, const char* name) {
   return ItemInfo(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Whether the note is marked as a conflict and refers to a main document.
+bool IsConflict(NOTEHANDLE note) {
+  return HasItem(note, kConflictItem) && HasItem(note, FIELD_REF);
 }
 
 // The note's last save time and last updater.
@@ -44,6 +51,36 @@
   return true;
 }
 
+// The universal id of an open note.
+UNID ReadUnid(NOTEHANDLE note) {
+  ORIGINATORID oid{};
+  NoteHeaderGet(note, NOTE_FIELD_OID, &oid);
+  return UNID{oid.File, oid.Note};
+}
+
+bool ContainsUnid(const std::vector<UNID>& unids, const UNID& wanted) {
+  return std::any_of(unids.begin(), unids.end(),
+                     [&wanted](const UNID& unid) { return std::memcmp(&unid, &wanted, sizeof(UNID)) == 0; });
+}
+
+// Moves the open main document of `conflictNote`, and its universal id, up the chain while
+// it is a conflict itself. Stays at the last document reached when the next one cannot be
+// opened or was passed already (references that form a loop).
+void FollowConflicts(DBHANDLE database, NOTEHANDLE conflictNote, uint8_t* mainUnid, NOTEHANDLE* main) {
+  std::vector<UNID> passed{ReadUnid(conflictNote)};
+  UNID next{};
+  while (IsConflict(*main) && ReadMainUnid(*main, reinterpret_cast<uint8_t*>(&next))) {
+    passed.push_back(ReadUnid(*main));
+    if (ContainsUnid(passed, next)) return;
+    NOTEHANDLE opened = 0;
+    NOTEID openedId = 0;
+    if (NoteIdByUnid(database, &next, kMainOpenFlags, &openedId, &opened) != 0) return;
+    NoteClose(*main);
+    *main = opened;
+    std::memcpy(mainUnid, &next, sizeof next);
+  }
+}
+
 }  // namespace
 
 void NoteCheckContext::CheckConflict(LinkCheckResultList& results) {
@@ -51,7 +88,7 @@
     results.emplace_back(0, LINK_RESULT_OTHER, STATUS_KIND_EVALUATION, status);
     return;
   }
-  if (!HasItem(note, kConflictItem) || !HasItem(note, FIELD_REF)) return;
+  if (!IsConflict(note)) return;
   ConflictDetail conflict;
   ReadLastChange(note, &conflict.conflictModified, &conflict.conflictUpdatedBy);
   conflict.conflictNoteId = noteId;
@@ -65,6 +102,7 @@
     results.emplace_back(0, LINK_RESULT_NOTE_NOT_FOUND, STATUS_KIND_LOOKUP, status);
     return;
   }
+  FollowConflicts(database, note, conflict.mainUnid, &main);
   ReadLastChange(main, &conflict.mainModified, &conflict.mainUpdatedBy);
   NoteHeaderGet(main, NOTE_FIELD_ID, &conflict.mainNoteId);
   NoteClose(main);
